The tests for the JSON forms of records leave out one supported field kind. `EveryKind` is meant to hold a member of every kind, but it has no enumeration, although enumerations are documented as being stored as integers. If they were written differently, or if a number too large for them were accepted, these tests would not notice.

Please cover enumerations as record members and inside vectors and maps. The tests should pin the written text, a round trip, which values are readable, and that a refused value names its member and leaves the record unchanged.

`EveryKind` claims by its name to hold one member of each field kind, and its field list runs from `zText` to `anything`. It has text, integers, floating-point numbers, a flag, a nested record, a vector, a map and a free-form `Json` value, but no enumeration. The contract in `JsonRecord.h` lists enumerations among the supported field types and says that they are stored as integers. The library code has its own branch for them in both directions, so the gap is in the tests and not in the behaviour.

That branch deserves a check of its own. On writing, `toValue` casts the enumeration to its underlying type. On reading, `fromValue` reads an integer of that underlying type through `readInteger` and then casts it back. A mistake in either cast, or a range check against a wider type, would change stored data without any compile error. Tests on plain `int` and `std::int64_t` members do not exercise those casts.

I want an enumeration whose properties make mistakes visible. An underlying type of `std::uint8_t` gives limits of 0 and 255, so values just outside the range are easy to write down. The enumerator I use as the default has the value 200. It lies above 127, so a detour through a signed byte would produce -56 and not 200. It also differs from zero, so a member that kept its default can be told apart from one that was reset.

The natural home for the new member is `EveryKind` itself, because the order test and the round-trip test already go through that record. I place it last, after `anything`, so the existing part of the expected text keeps its order. Today `ToJson(EveryKind{})` ends in `"anything":[1,"two"]}`. With the new member it ends in `"anything":[1,"two"],"tier":200}`. The comment about the first member sorting last also stays true, because `zText` still sorts after `tier`.

In the round-trip test, a new member that has the same default in both records would prove little. If reading skipped it, `copy` would still hold 200 and the comparison of the two texts would pass. I therefore give `copy` a different tier before the read, next to the line that already sets `copy.zText` to `"other"`. The read then has to bring 200 back for `ToJson(copy)` to equal `ToJson(original)`, and the comment above that line describes the new assignment just as well.

Which numbers are acceptable is a separate question, and a table of cases answers it best. The values 0 and 255 are the ends of the range and must be read, while 256 and -1 must be refused. The value 7 has no enumerator, yet it fits the underlying type, and the library deliberately accepts any such value. I want that pinned down, because a stricter reader would reject records that hold values unknown to this program. The number 1.0 is whole and is accepted, whereas 1.5 is refused. The name `"Silver"` and `true` are refused because neither is a number.

The table needs the resulting value as well as the verdict. A reader that accepted 7 but stored something else would pass a check on success alone. For refused texts the expected value is 200, the default of the fresh record, which shows that the failure left the member alone. A `null` is readable and also leaves 200 in place. For example, `{"tier":256}` read into today's `EveryKind` succeeds, because `tier` is an unknown member and is ignored. Once the record lists that member, the same text fails and `tier` remains 200.

For refused values I also check that the error mentions the member. I look for the name `tier` and not for a complete sentence, since the exact wording comes from `ReadError::message()` and is not what this test is about. A search for the path is enough to show that a caller can find the faulty member.

Vectors and maps need their own test, because they create each element value-initialised and then read into it, which is a different route from filling an existing member. A small local record with one vector and one map of the enumeration covers both. Its defaults should be written as `{"steps":[2,200],"byName":{"a":1}}`. Reading `{"steps":[1],"byName":{"b":2}}` replaces both containers, so the entry `a` disappears and the written text equals the text that was read.

The last step in that test combines a good member with a bad one. In `{"steps":[2],"byName":{"c":256}}` the vector is readable and comes first, but the map entry is out of range. The read has to fail, the error has to contain `byName.c`, and the record has to write the same text as before the attempt. If `steps` had become `[2]`, the all-or-nothing promise would be broken. None of this needs a change to the library, because every expectation follows from how it reads and writes enumerations now.

@@ -31,6 +31,10 @@
     std::string timeleft = "unset";
     BRINDLE_JSON_FIELDS(message, payload, success, timeleft)
 };
+
+// One unsigned byte wide, so the limits of its range are 0 and 255. Gold lies above 127, where a
+// detour through a signed byte would end in -56 instead of 200.
+enum class Tier : std::uint8_t { Bronze = 1, Silver = 2, Gold = 200 };
 
 struct EveryKind {
     // The first member has the name that sorts last, so a writer that ordered keys alphabetically
@@ -48,14 +52,17 @@
     // std::map sorts its keys, so "a" is written before "b" despite the order given here.
     std::map<std::string, std::string> names{{"b", "2"}, {"a", "1"}};
     Json anything = Json::array({1, "two"});
+    // Enumerations are written as integers, not by the names of their enumerators.
+    Tier tier = Tier::Gold;
     BRINDLE_JSON_FIELDS(zText, anInt, chips, progress, ratio, flag,
-                        nested, counts, names, anything)
+                        nested, counts, names, anything, tier)
 };
 
 TEST(JsonRecord, MembersAreWrittenInDeclarationOrderWithoutWhiteSpace) {
     EXPECT_EQ(ToJson(EveryKind{}),
               R"({"zText":"z","anInt":1,"chips":5000000000,"progress":0.1,"ratio":0.25,"flag":true,)"
-              R"("nested":{"id":7,"username":"seven"},"counts":[1,2],"names":{"a":"1","b":"2"},"anything":[1,"two"]})");
+              R"("nested":{"id":7,"username":"seven"},"counts":[1,2],"names":{"a":"1","b":"2"},"anything":[1,"two"],)"
+              R"("tier":200})");
 }
 
 TEST(JsonRecord, TextsKeepTheirUtf8AndAreEscapedWhereJsonNeedsIt) {
@@ -77,6 +84,7 @@
     // The copy starts out different, so a member that was skipped on reading cannot pass
     // unnoticed.
     copy.zText = "other";
+    copy.tier = Tier::Silver;
     ASSERT_TRUE(FromJsonOverwrite(ToJson(original), copy));
     EXPECT_EQ(ToJson(copy), ToJson(original));
     EXPECT_EQ(copy.progress, 33.3f);
@@ -174,6 +182,57 @@
     }
 }
 
+TEST(JsonRecord, AnEnumerationIsReadFromAnyIntegerThatFitsItsUnderlyingType) {
+    struct Case {
+        const char* text;
+        bool readable;
+        int value;
+    };
+    // 7 has no enumerator but fits the underlying type, so it is taken as it comes. Where the
+    // member is null or refused, the record keeps its default of 200.
+    const Case cases[] = {
+        {R"({"tier":2})", true, 2},
+        {R"({"tier":7})", true, 7},
+        {R"({"tier":1.0})", true, 1},
+        {R"({"tier":0})", true, 0},
+        {R"({"tier":255})", true, 255},
+        {R"({"tier":null})", true, 200},
+        {R"({"tier":256})", false, 200},
+        {R"({"tier":-1})", false, 200},
+        {R"({"tier":1.5})", false, 200},
+        {R"({"tier":"Silver"})", false, 200},
+        {R"({"tier":true})", false, 200},
+    };
+    for (const auto& c : cases) {
+        EveryKind record;
+        const JsonReadResult result = FromJsonOverwrite(c.text, record);
+        EXPECT_EQ(result.ok(), c.readable) << c.text;
+        EXPECT_EQ(static_cast<int>(record.tier), c.value) << c.text;
+        if (!c.readable) {
+            EXPECT_NE(result.error().find("tier"), std::string::npos) << c.text << " -> " << result.error();
+        }
+    }
+}
+
+TEST(JsonRecord, EnumerationsInsideVectorsAndMapsAreIntegersToo) {
+    struct Ladder {
+        std::vector<Tier> steps{Tier::Silver, Tier::Gold};
+        std::map<std::string, Tier> byName{{"a", Tier::Bronze}};
+        BRINDLE_JSON_FIELDS(steps, byName)
+    };
+    Ladder ladder;
+    EXPECT_EQ(ToJson(ladder), R"({"steps":[2,200],"byName":{"a":1}})");
+
+    ASSERT_TRUE(FromJsonOverwrite(R"({"steps":[1],"byName":{"b":2}})", ladder));
+    EXPECT_EQ(ToJson(ladder), R"({"steps":[1],"byName":{"b":2}})");
+
+    // The steps are readable and come first, but the entry c is out of range, so neither is kept.
+    const auto result = FromJsonOverwrite(R"({"steps":[2],"byName":{"c":256}})", ladder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error().find("byName.c"), std::string::npos) << result.error();
+    EXPECT_EQ(ToJson(ladder), R"({"steps":[1],"byName":{"b":2}})");
+}
+
 TEST(JsonRecord, FromJsonStartsFromDefaultsAndVectorsAndMapsReadOnTheirOwn) {
     Header header;
     header.message = "old";
